A thorough read of a text id table takes a Cancel, but it counts only one step per id, however long that id is. A table of a few very long ids is therefore checked from start to end without ever asking the caller's hook, and a stop request goes unheard until the pass is over.

Make the thorough check answer a stop in step with the amount of text it has gone through, including in the middle of a single long id. Which tables are accepted and the wording of the refusals must stay as they are, and tables of short ids should cost no extra looks at the hook.

The thorough part of the read is a loop over the ids of a text table. For each id it calls `cancel.step()` once, checks that the id's end lies between the previous end and the size of the text, and then hands the whole id to `text::valid_utf8`. The only contact with the caller's Cancel is that single step at the top of the loop.

`Cancel` asks its hook once every `kInterval` steps, and `kInterval` is 4096. Its own description assumes that a step is something cheap, such as one visited node or one merged entry, and on that basis it promises that a stop comes quickly. Here a step is one id, and an id has no length limit. The cause of the problem is this mismatch between what a step is meant to cost and what it costs in this loop.

Take a table with one id of 1,048,576 ASCII bytes and a hook that always says stop. With the present loop, the Cancel counts one step, the countdown goes from 4096 to 4095, and the hook is never asked. The id is checked in full and the read succeeds as if nobody had wanted it to stop. The same happens with up to 4095 ids of that size, which is close to 4 GiB of text.

The first half of the remedy is to count text as well as ids. I keep the one step per id, because a table can hold millions of empty ids and walking their ends is work too. On top of that I count one step for every 16 whole bytes of text. The figure of 16 is a judgement, not a measurement: checking 16 bytes is probably about as cheap as the other things the program calls a step. It also has the useful property that an id shorter than 16 bytes adds nothing, so a table of short ids asks the hook exactly as often as it does today.

Counting bytes alone is not enough. If I called `cancel.step` with the step count of a whole id and then checked that id in one call, the hook would be asked once before the 1 MiB and not again until it was done. `valid_utf8` is `noexcept` and takes only a string view, so it cannot do the asking itself. The id therefore has to be checked in pieces, with a count before each piece.

Pieces bring the one real difficulty, which is where to cut. A cut inside a multi-byte character would make both halves look malformed and would refuse a valid table. A cut is safe exactly where the next byte is not a continuation byte: no well-formed sequence spans such a place, so the whole is well-formed if and only if both sides are. `first_piece` starts at the nominal length and moves back until it finds such a byte.

It never has to move back by more than three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the nominal cut and the three bytes before it are all continuation bytes, there are four in a row and the id is malformed wherever one cuts. `first_piece` then returns 0 and `valid_in_pieces` reports the id as invalid. This cannot be confused with an empty id, because the loop in `valid_in_pieces` does not run for empty text.

For the piece length I want every piece cut from a longer id to ask the hook, whatever the countdown was before. That needs at least `Cancel::kInterval` steps per piece, even after a cut has moved back by three bytes. A length of `kInterval * 16` would fall just short, since 65,533 bytes make only 4095 steps. I therefore take one step more: `kPiece` is 4097 times 16, or 65,552 bytes, and the shortest cut of 65,549 bytes still gives 4096 steps. A `static_assert` holds this relation in case someone changes one of the constants.

With these values, the 1 MiB id is cut into 15 pieces of 65,552 bytes and a remainder of 65,296 bytes. Each of the 15 pieces counts 4097 steps and asks the hook before it is checked. The remainder counts 4081 steps and does not ask. A hook that always says stop now ends the read with `Cancelled` before the first byte of text is checked, and a hook that never says stop is asked 15 times and the table is accepted as before.

For a cut that has to move, suppose an id of 70,000 bytes has the three-byte character E2 82 AC at bytes 65,551 to 65,553 and is ASCII elsewhere. The byte at the nominal cut, 65,552, is 82, a continuation byte, so the cut moves back to 65,551, where E2 stands. The first piece ends just before the character and the second begins with it, so both are well-formed. An id of 70,000 bytes that are all 80 finds no place to cut, and if it is the table's only id, the refusal still reads that id 0 is not valid UTF-8 at byte offset 24, which is the head of 16 plus one end of 8 bytes.

I move the loop out of `read` into a function of its own, `check_text`, next to the other local helpers. The walk now has bookkeeping that has nothing to do with setting up the spans, and `read` becomes shorter: it returns early for a quick read, and otherwise passes the ends, the text and the Cancel on. `check_text` returns `Expected<bool, ExternalIdError>`, the same shape as `check_names_every_video`, and `read` passes the error on unchanged. The Cancel goes by reference, so that one countdown runs through the whole walk.

The order of the checks inside the walk matters as well. The end of each id is still tested before its text, and ids are still taken in order, so a table with several faults is refused for the same first fault. Both messages and their byte offsets are built from the same numbers as before. The offset of a malformed id is still where the id begins, not where its bad byte lies; pointing closer would be a change of wording that this work does not need.

What a caller can notice is that its hook is asked more often on tables with long ids, and that a read which used to finish despite a stop can now throw `Cancelled`. That exception already comes out of this loop today once a table has enough ids, so callers that pass a hook should be prepared for it. A default Cancel has no hook and never stops, so those reads only gain some counting. The pieces are views into the section, so nothing is copied.

Tests should pin down both sides. One id longer than `kPiece`, read thoroughly with a hook that says stop, must throw `Cancelled`, while a quick read of it must not. Valid ids with two-, three- and four-byte characters placed at every offset around the cut must be accepted, and the same ids with one byte damaged next to the cut must be refused with the usual message. A long run of continuation bytes covers the case without a cut, and a small table of short ids with a stopping hook should still read to the end.

@@ -2,13 +2,16 @@
  * Reads and writes the id table laid out in external_ids.hpp, and checks a table against an index.
  * read takes the section where it lies: it checks the head and the lengths, then points typed
  * spans into the section's bytes, and when `thorough` it also walks every text end and checks the
- * UTF-8. The accessors index those spans with checks. ExternalIdWriter gathers ids in memory, and
- * finish lays them out in the form read accepts.
+ * UTF-8. That walk counts its steps on the caller's Cancel by id and by bytes of text, and takes
+ * a long id in pieces, so that a stop is heard inside an id as well as between two. The accessors
+ * index those spans with checks. ExternalIdWriter gathers ids in memory, and finish lays them out
+ * in the form read accepts.
  */
 #include "store/external_ids.hpp"
 
 #include <cstring>
 
+#include "common/cancel.hpp"
 #include "common/fault.hpp"
 #include "text/utf8.hpp"
 
@@ -19,8 +22,49 @@
 // aligned.
 constexpr std::size_t kHead = 16;
 
+// The thorough walk counts one step for every this many whole bytes of text, on top of one step
+// per id, so that the count follows the work done and not only the number of ids.
+constexpr std::size_t kBytesPerStep = 16;
+
+// Well-formed UTF-8 never holds more continuation bytes (10xxxxxx) in a row than this.
+constexpr std::size_t kMaxContinuations = 3;
+
+// The most text checked in one go. A cut may move back by kMaxContinuations bytes, and the one
+// step beyond Cancel::kInterval makes up for them: every piece cut from a longer id counts at
+// least kInterval steps, and so asks the hook.
+constexpr std::size_t kPiece = (Cancel::kInterval + 1) * kBytesPerStep;
+static_assert((kPiece - kMaxContinuations) / kBytesPerStep >= Cancel::kInterval);
+
 Unexpected<ExternalIdError> refuse(std::string message) {
   return Unexpected{ExternalIdError{"section external_ids: " + std::move(message)}};
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the piece of `id` to check first: all of it when it fits in kPiece, otherwise up
+// to the last place at or before kPiece where a character may start. Cut there, `id` is
+// well-formed exactly when both sides are. A longer id without such a place in reach has more
+// continuation bytes in a row than UTF-8 allows, and gives 0.
+std::size_t first_piece(std::string_view id) {
+  if (id.size() <= kPiece) return id.size();
+  for (std::size_t cut = kPiece; cut >= kPiece - kMaxContinuations; --cut) {
+    if (!continues(id[cut])) return cut;
+  }
+  return 0;
+}
+
+// Whether `id` is well-formed UTF-8, checked piece by piece. The steps of each piece are counted
+// on `cancel` before the piece is checked; may throw Cancelled.
+bool valid_in_pieces(std::string_view id, Cancel& cancel) {
+  while (!id.empty()) {
+    const std::size_t length = first_piece(id);
+    if (length == 0) return false;
+    cancel.step(length / kBytesPerStep);
+    if (!text::valid_utf8(id.substr(0, length))) return false;
+    id.remove_prefix(length);
+  }
+  return true;
 }
 
 // Reads a T by copying it, so `at` need not be aligned for T; callers check the length first.
@@ -36,6 +80,32 @@
 template <class T>
 std::span<const T> elements(std::span<const std::uint8_t> data, std::size_t count) {
   return {reinterpret_cast<const T*>(data.data()), count};
+}
+
+// The walk of a thorough read over a text table: every end must lie between the end before it and
+// the size of the text, and every id must be well-formed UTF-8. The error names the first id that
+// fails. The step per id is there for tables of many short or empty ids, whose text counts little
+// or nothing.
+Expected<bool, ExternalIdError> check_text(std::span<const std::uint64_t> ends,
+                                           std::span<const char> text, Cancel& cancel) {
+  const std::size_t text_at = kHead + ends.size() * 8;
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    cancel.step();
+    const std::uint64_t end = ends[i];
+    if (end < begin || end > text.size()) {
+      return refuse("id " + std::to_string(i) + " ends at " + std::to_string(end) + ", outside " +
+                    std::to_string(begin) + ".." + std::to_string(text.size()) + " (byte offset " +
+                    std::to_string(kHead + 8 * i) + ")");
+    }
+    const std::string_view id(text.data() + begin, static_cast<std::size_t>(end - begin));
+    if (!valid_in_pieces(id, cancel)) {
+      return refuse("id " + std::to_string(i) + " is not valid UTF-8 (byte offset " +
+                    std::to_string(text_at + begin) + ")");
+    }
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,22 +160,8 @@
   // A quick read stops here. Ends in the middle may still fall or run past the text, which text()
   // checks on each call.
   if (!thorough) return ids;
-  std::uint64_t begin = 0;
-  for (std::size_t i = 0; i < ids.count_; ++i) {
-    cancel.step();
-    const std::uint64_t end = ids.ends_[i];
-    if (end < begin || end > text.size()) {
-      return refuse("id " + std::to_string(i) + " ends at " + std::to_string(end) + ", outside " +
-                    std::to_string(begin) + ".." + std::to_string(text.size()) + " (byte offset " +
-                    std::to_string(kHead + 8 * i) + ")");
-    }
-    const std::string_view id(ids.text_.data() + begin, static_cast<std::size_t>(end - begin));
-    if (!text::valid_utf8(id)) {
-      return refuse("id " + std::to_string(i) + " is not valid UTF-8 (byte offset " +
-                    std::to_string(kHead + table + begin) + ")");
-    }
-    begin = end;
-  }
+  auto checked = check_text(ids.ends_, ids.text_, cancel);
+  if (!checked) return Unexpected{std::move(checked).error()};
   return ids;
 }
 
